When Descriptor(f, x, y) or Descriptor.from_fxy(code) rejects its arguments, the error does not mention that the class can also be built the other way. Descriptor(301001) fails over missing arguments and from_fxy(3, 1, 1) over surplus ones, and neither error points to the call the user wanted. A TypeError, ValueError or OverflowError from either call's argument checks should carry an exception note that says what this call takes and names the other one. Exception types and messages must stay as they are, and anything else an argument raises must pass through untouched.

Both ways of building a Descriptor end a failed call in the same way. The constructor runs parse_arguments and then convert_octet for f, x and y, while from_fxy runs parse_arguments and then convert_code. Whenever one of these steps gives nothing, the function returns nullptr and the exception set by that step goes to Python unchanged. That is correct as error propagation, but this code contributes nothing of its own to the error.

The gap comes from the class having two forms of input. One call wants F, X and Y apart, and the other wants them combined into one code, so the likeliest mistake is to hand one form to the call that takes the other. The shared parser and converters know only the name of the function being called, its arguments' names and their permitted values. They cannot know that a sibling call accepts what the user has, whereas this code does know it, so the hint belongs here.

Take Descriptor(301001). parse_arguments finds f but neither x nor y, so arguments is empty and the constructor returns nullptr with a TypeError about the missing arguments. A user who follows that message starts splitting the code by hand, although from_fxy exists for exactly this. With the hint, the same TypeError also carries a note saying that Descriptor(f, x, y) takes three separate ints from 0 to 255, and that a whole code such as 301001 goes to Descriptor.from_fxy(code).

The reverse case is from_fxy(3, 1, 1). Its name list holds only "code", so the parser refuses the two surplus arguments and the user gets a TypeError about the count. With the hint, that error also says that from_fxy takes one int, F*100000 + X*1000 + Y, and that separate fields go to Descriptor(f, x, y). A code of 4294967296, one above what convert_code accepts, gets the same note, and there the formula is the useful half.

I want a note rather than a new message. The converters promise messages that begin with "argument '<name>': ", and the parser words its TypeErrors as CPython does, so callers and tests may well compare those strings. BaseException.add_note leaves the type, args and str() of the exception alone, and the standard traceback prints the note under the message. Raising a fresh exception with a longer text would break that wording, and chaining one would show two errors for one mistake.

The binding already relies on PyType_GetModuleByDef, which arrived in Python 3.11, the same release as add_note, so the method should be present wherever this module loads. If the call to add_note fails anyway, for instance for lack of memory, I clear that secondary error and put the first one back. The rejected argument is what the user has to hear about, and losing the hint is the smaller loss.

Calling a Python method while an exception is set is not allowed, so the order of operations matters. The helper has to take the exception off the thread with PyErr_Fetch, normalise it so that value is a real instance, call add_note on it, and then hand all three references back through PyErr_Restore. Fetch and Restore exist in every version that the module can target, so one code path is enough. PyErr_GetRaisedException would read better, but it needs 3.12 and would force a version switch for no gain in behaviour.

Not every exception at these points is about a wrong argument. The converters accept objects with __index__, so converting f can run arbitrary Python code, and a KeyboardInterrupt or a RuntimeError can come out of it. A hint about descriptor codes would be noise there. I therefore limit the note to TypeError, ValueError and OverflowError, which are the natural kinds for rejecting an argument. OverflowError has to be tested separately because it derives from ArithmeticError and not from ValueError. A MemoryError also passes through without a note.

That filter is not perfect: an __index__ that raises its own ValueError gets the note as well. I accept this, because the note only describes what the call takes, so it stays true whatever caused the failure. Telling the two apart would mean inspecting message texts, which is far more fragile than an occasional superfluous hint.

The helper returns nullptr, in the way set_argument_error does, so each failing branch stays a single return statement. The constructor's checks keep their order: f, then x, then y, with the first bad one ending the call. Collecting every bad field in one error is tempting, but it would run __index__ on later arguments after an earlier one has failed, which is a change in behaviour that this need does not justify. Successful calls never reach the helper, so from_fxy(1999) still gives 0-01-231 and carries no note.

The comments have to follow. The one above descriptor_new says that a failure returns nullptr with the converter's exception still set, which remains true but leaves out the new step. The one above descriptor_from_fxy and the description at the top should also say that rejected arguments lead to a note. The wording of the two notes sits together in two constants, so that a later change to one form is easy to mirror in the other.

Tests should pin __notes__ for each failing branch: Descriptor(301001), then 256 in each of f, x and y, then from_fxy(3, 1, 1) and from_fxy(4294967296). Each should have exactly one note, and that note should name the other call. For the same inputs, str() of the exception and its type should equal what they are now. One more case should pass an object whose __index__ raises RuntimeError and check that the same exception arrives with no __notes__ attribute. That last test guards the filter, which is the part most easily loosened by accident.

@@ -3,7 +3,9 @@
  * octets. Instances come from the constructor, which converts each argument as an octet, or from
  * the static from_fxy, which splits a whole code; both box the same value, and repr and the
  * getters read it back through unbox. The slots list has no methods, so make_descriptor_type
- * attaches from_fxy with add_static_methods after the class is built.
+ * attaches from_fxy with add_static_methods after the class is built. When the constructor or
+ * from_fxy rejects its arguments, the exception also gets a note that says what that call takes
+ * and names the other one.
  */
 #include "py/types/descriptor_type.hpp"
 
@@ -30,43 +32,78 @@
   std::uint32_t code() const { return make_descriptor_code(f, x, y); }
 };
 
-// Each parse or conversion that fails returns nullptr with the converter's exception still set, so
-// the first bad argument ends the call and later ones are not checked.
+// Notes for a call that fails on its arguments. The constructor and from_fxy take the same
+// descriptor in two forms, so each note states the form its own call takes and names the other.
+constexpr const char* kFieldsNote =
+    "Descriptor(f, x, y) takes the three fields as separate ints from 0 to 255; "
+    "for a whole code such as 301001, use Descriptor.from_fxy(code)";
+constexpr const char* kCodeNote =
+    "Descriptor.from_fxy(code) takes one int, F*100000 + X*1000 + Y, such as 301001; "
+    "for separate fields, use Descriptor(f, x, y)";
+
+// Adds `note` to the exception that a failed parse or conversion has set, and returns nullptr for
+// the entry point to return. The exception's type and message stay as they were set. Only the
+// kinds that reject an argument get the note: anything else that an argument's __index__ raises,
+// such as KeyboardInterrupt, passes through untouched.
+PyObject* fail_with_note(const char* note) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return nullptr;
+  }
+  // No Python method may be called with an exception set, so the exception is taken off the thread
+  // for the call to add_note and put back after it.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note));
+  if (!added) {
+    // The rejected argument matters more than the note, so only the note is lost.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+// Each parse or conversion that fails returns through fail_with_note with its exception still set,
+// so the first bad argument ends the call and later ones are not checked.
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     const auto arguments = parse_arguments(args, kwargs, {"f", "x", "y"}, "Descriptor");
     if (!arguments) {
-      return nullptr;
+      return fail_with_note(kFieldsNote);
     }
     const auto f = convert_octet((*arguments)[0], "f");
     if (!f) {
-      return nullptr;
+      return fail_with_note(kFieldsNote);
     }
     const auto x = convert_octet((*arguments)[1], "x");
     if (!x) {
-      return nullptr;
+      return fail_with_note(kFieldsNote);
     }
     const auto y = convert_octet((*arguments)[2], "y");
     if (!y) {
-      return nullptr;
+      return fail_with_note(kFieldsNote);
     }
     return box(type, DescriptorValue{*f, *x, *y});
   });
 }
 
 // METH_METHOD supplies defining_class, whose module state gives the Descriptor type to box into;
-// the first parameter is unused because the method is static.
+// the first parameter is unused because the method is static. A rejected argument returns through
+// fail_with_note, as in the constructor.
 PyObject* descriptor_from_fxy(PyObject* /*unused*/, PyTypeObject* defining_class,
                               PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     const auto arguments =
         parse_arguments(args, static_cast<Py_ssize_t>(nargs), kwnames, {"code"}, "from_fxy");
     if (!arguments) {
-      return nullptr;
+      return fail_with_note(kCodeNote);
     }
     const auto code = convert_code((*arguments)[0], "code");
     if (!code) {
-      return nullptr;
+      return fail_with_note(kCodeNote);
     }
     // F and Y keep their low eight bits: from_fxy(1999) is 0-01-231.
     const DescriptorValue descriptor{static_cast<std::uint8_t>(descriptor_f(*code) & 0xFFu),
